The engine versions route ignores the request's query and always returns the whole catalogue. A developer who wants only the beta lines, or just one line, has to filter the JSON by hand or script a fixed reply, which then goes stale when a line changes.

Let a request narrow the list with the optional query values `channel` and `line`, each taking one or more comma-separated names. A line must satisfy both when both are given. Requests without them, scripted replies, the request count, the recorded query and `body()` must stay as they are.

The route handler in the constructor counts the request, stores `request.rawQuery()` in `m_lastQuery`, returns the scripted reply when one is set, and otherwise returns `HttpReply::json(body())`. The query is therefore recorded but has no effect on the answer. `body()` takes no argument and loops over every entry of `m_lines`, so the handler has no way to ask for less than the full catalogue.

The data for a narrower answer is already there. Each `EngineLineOffer` has a `line` name and a `channels` list, and both go into the JSON. Today, the only way to serve a subset is to remove lines from the catalogue or to set a scripted reply. Removing lines changes the answer for every other client of the service, and a scripted reply is a fixed copy that no longer follows `m_lines`.

I take the two selectors from fields that the answer itself exposes: `channel` matches an entry of `channels`, and `line` matches the `line` field. Whoever reads the JSON then already knows which values are valid. I leave `platform` and `arch` alone, because an offer has no such fields to compare against, and a request that sends them has to keep getting the full list.

Take a catalogue with app id 7 and two lines, "1.4" with the channel "stable" and "1.5" with the channel "beta". A request with the query `channel=beta` gets both lines under the present code, because `body()` never looks at the request. Under the new code, the `lines` array holds only the "1.5" object, with the same five fields as before, and `appId` is still 7.

With the same catalogue, `channel=stable,beta` returns both lines in the order in which they are stored, and `channel=beta&line=1.4` returns an empty `lines` array, because "1.4" is not on the beta channel. Combining the two values with "and" is the useful reading: each value narrows the result further. Within one value the names are alternatives, since a line has only one name and requiring two at once could never match.

An unknown name gives an empty array and the usual status, not an error. The request is well formed and the honest answer is that no line matches. A client also has to cope with an empty catalogue anyway, because `body()` already produces an empty array when `m_lines` is empty. Matching is exact, including case, which is how `setLine()` probably has to compare line names as well, since the line name also identifies the manifest route.

A missing value must mean no restriction. `HttpRequest::queryValue()` is documented to return an empty string for a missing key, and splitting that with `Qt::SkipEmptyParts` gives an empty list, which I treat as no filter. A bare `channel=` or a lone comma ends up the same way. I prefer that to matching nothing, because a form or script that leaves the field blank most likely means that it does not care.

The question is where the filtering should live. Giving `body()` a parameter would change the class declaration and blur its role as the accessor for the full catalogue. Parsing the finished JSON in the handler and dropping entries would serialise everything only to take it apart again. Instead I select the offers first and serialise the selection afterwards, with both steps as free functions in the anonymous namespace, so the class interface stays the same.

The serialising code in `body()` therefore moves into a helper that takes the app id and a list of offers. `body()` passes `m_lines` to it, and the handler passes the selected offers. Both use the same field names and the same compact format, so a field added later cannot appear in one and be missing from the other. Without either query value the selection contains every offer in order, and the response bytes equal `body()`.

The scripted reply keeps its precedence. It exists so that tests can send a status or a broken body, and filtering something that may not even be valid JSON makes no sense. The check on `m_scripted` stays ahead of the new selection, and the counter and `m_lastQuery` are updated before both. Tests that look at the recorded query therefore see the raw text as it was sent, including the new values when a client sends them.

One compatibility point deserves a check: a client that already sends `channel` or `line` to this route would now get fewer lines. The query documented for `lastQuery()` is `platform=windows&arch=x64`, so the program probably sends nothing else. Callers that fill the catalogue through `setLine()` or `publish()` are unaffected, because the selection works on a separate list and never modifies `m_lines`. The comment at the top of the file also has to mention the query, since it describes how the route answers.

A test should pin down the unfiltered case first: a request with only `platform` and `arch` returns exactly `body()`. After that, it should cover one channel, two channels separated by a comma with the stored order kept, a line name, both values together, and an unknown channel that gives an empty array with the app id still present. A last case should set a scripted reply, send `channel=beta`, and check that the scripted bytes arrive unchanged while `lastQuery()` reports the query.

@@ -1,6 +1,7 @@
 /*
  * Answers the engine versions route with JSON built afresh from the current lines, unless a
- * scripted reply is set. publish() ties the parts together: it builds the content, hands chunks to
+ * scripted reply is set. The query can narrow that answer to some channels or line names.
+ * publish() ties the parts together: it builds the content, hands chunks to
  * the mirror and the signed manifest to the manifest routes, then updates the line that later
  * requests will see.
  */
@@ -14,11 +15,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace ql::dev {
 
 namespace {
 
 const QString CataloguePath = QStringLiteral("/v1/engine/versions");
+
+// The query values that narrow the served lines, each a comma-separated list of names. Other
+// query values do not affect the answer.
+const QString ChannelKey = QStringLiteral("channel");
+const QString LineKey = QStringLiteral("line");
+
+// The names listed in one query value; empty when the value is missing or blank.
+QStringList queryNames(const HttpRequest &request, const QString &key)
+{
+    return request.queryValue(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The offers a request asks for, in their stored order. A line has to be on one of the channels
+// and have one of the names; a list that is empty restricts nothing.
+QList<EngineLineOffer> requestedOffers(const QList<EngineLineOffer> &offers,
+                                       const HttpRequest &request)
+{
+    const QStringList channels = queryNames(request, ChannelKey);
+    const QStringList names = queryNames(request, LineKey);
+    const auto onRequestedChannel = [&channels](const EngineLineOffer &offer) {
+        return std::any_of(offer.channels.cbegin(), offer.channels.cend(),
+                           [&channels](const QString &channel) {
+                               return channels.contains(channel);
+                           });
+    };
+
+    QList<EngineLineOffer> requested;
+    for (const EngineLineOffer &offer : offers) {
+        if (!names.isEmpty() && !names.contains(offer.line))
+            continue;
+        if (!channels.isEmpty() && !onRequestedChannel(offer))
+            continue;
+        requested.append(offer);
+    }
+    return requested;
+}
+
+// The catalogue JSON for these offers.
+QByteArray catalogueJson(qint64 appId, const QList<EngineLineOffer> &offers)
+{
+    QJsonArray lines;
+    for (const EngineLineOffer &offer : offers) {
+        lines.append(QJsonObject {
+            { QStringLiteral("line"), offer.line },
+            { QStringLiteral("channels"), QJsonArray::fromStringList(offer.channels) },
+            { QStringLiteral("version"), offer.version },
+            { QStringLiteral("totalSize"), double(offer.totalSize) },
+            { QStringLiteral("buildId"), double(offer.buildId) },
+        });
+    }
+    return QJsonDocument(QJsonObject { { QStringLiteral("appId"), double(appId) },
+                                       { QStringLiteral("lines"), lines } })
+        .toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -33,7 +90,8 @@
         m_lastQuery = QString::fromLatin1(request.rawQuery());
         if (m_scripted)
             return *m_scripted;
-        return HttpReply::json(body());
+        // Without a channel or line in the query this is exactly body().
+        return HttpReply::json(catalogueJson(m_appId, requestedOffers(m_lines, request)));
     });
 }
 
@@ -74,19 +132,7 @@
 
 QByteArray EngineCatalogue::body() const
 {
-    QJsonArray lines;
-    for (const EngineLineOffer &offer : m_lines) {
-        lines.append(QJsonObject {
-            { QStringLiteral("line"), offer.line },
-            { QStringLiteral("channels"), QJsonArray::fromStringList(offer.channels) },
-            { QStringLiteral("version"), offer.version },
-            { QStringLiteral("totalSize"), double(offer.totalSize) },
-            { QStringLiteral("buildId"), double(offer.buildId) },
-        });
-    }
-    return QJsonDocument(QJsonObject { { QStringLiteral("appId"), double(m_appId) },
-                                       { QStringLiteral("lines"), lines } })
-        .toJson(QJsonDocument::Compact);
+    return catalogueJson(m_appId, m_lines);
 }
 
 // A failed build returns before anything is served, leaving the earlier offer in place, though the
